In a `--peptides` list, the precursor charge of a peptide cannot be chosen. gen_spectra decides between 2+ and 3+ from the peptide's length, so a short peptide at 3+, a long one at 2+, or any peptide at 4+ cannot be produced. Testers who want a known answer at a certain charge need that. Let a line carry the charge behind the peptide, as in `SAMPLEK/3`, for charges 2 to 6. A charge outside that range should be reported with its line number and make the run fail. Lists without charges must give the same output as today, and the list format should be documented.

The charge is set in `main` by one expression: a peptide of 12 or more residues gets 3, one of 10 or 11 residues gets 3 if `pepRng.Chance(0.3)` succeeds, and everything else gets 2. Apart from the peptide itself, nothing the user writes in the list reaches that expression. Some combinations therefore cannot occur at all: a 7-residue peptide is always 2+, a 12-residue peptide is always 3+, and 4+ never appears. For a tool that makes spectra with known answers, the charge is one of the things a tester most wants to control.

The list is the natural place for it, because the charge belongs to one peptide and not to the whole run. A single command-line option for all peptides would be a smaller change, but it could not put 2+ and 3+ precursors of the same peptide into one file. The `SEQUENCE/charge` notation is common for peptide ions, and it cannot clash with an existing valid list: the slash is not a residue letter, so a line such as `SAMPLEK/3` is rejected today with the "not a peptide of the residues" message.

`ReadPeptides` already strips spaces, tabs and line ends before it looks at the text, and it skips empty lines and lines that begin with `#`. I look for the slash after those steps, so `SAMPLEK / 3` works as well and a slash inside a comment line does no harm. The part before the slash goes through the existing residue check, while the messages keep printing the whole entry. For a line without a slash, `substr(0, npos)` is the whole text, so that line is judged and reported exactly as before.

I accept a single digit from 2 to 6. The lower bound comes from the ETD half of each pair: electron transfer takes a charge away, so a 1+ precursor would leave no charged fragments to write. The upper bound is a judgement about what is plausible for peptides of the usual length. An empty charge, two digits, a letter or a second slash all fail the same test. They get their own message with path and line number, then set `ok` to false and continue, so that one run reports all bad lines, just as the residue check does. An entry like `/3` has a valid charge but no residues, and it falls through to the residue message.

The charges travel in a second vector parallel to the peptides, with 0 meaning that the tool chooses. A struct of sequence and charge would also work, but it would touch the other code that handles `peptides` as plain strings, for no gain here. Both vectors are filled by neighbouring `push_back` calls after every check has passed, so their indices stay in step. With `--count` there is no list, and `charges` is simply filled with `count` zeros.

In `main` I keep the present expression as it is and override its result afterwards if a charge is given. The order matters because `pepRng.Chance(0.3)` consumes a random number for peptides of 10 or 11 residues, and the next draw from `pepRng` sets the m/z error. If a given charge skipped that draw, writing `/2` behind a 10-residue peptide would change its m/z error even where the tool had picked 2 anyway. With the override, stating the charge that the tool would have chosen changes nothing.

Take `SAMPLEK`, whose [M+H]+ is about 775.4018. Without a charge it is 2+ both before and after, with a precursor m/z near 388.2046, before the error factor of at most 2 ppm. `SAMPLEK/3` today prints the residue message and the run fails. With the new lines it gives `nCharge` 3 and an m/z near 259.1388, with the same error factor. `SAMPLEK/9` still fails, but now the message says that the charge must be 2 to 6.

A test should pin down that a list without slashes gives byte-identical files for a fixed seed, and that `SAMPLEK` and `SAMPLEK/2` in the same position give the same spectra. It should also check that `/3` on a short peptide and `/2` on a 12-residue one show up in the `CHARGE` lines, and that `/1`, `/7`, `/` and `/33` fail with the right line number. The answer file takes its charge from `pre.nCharge` as well, probably without further work, but the test should confirm it.

@@ -17,6 +17,11 @@
 // NAME.002, ...; default names hcd_example and etd_example) and the answer
 // file OUT_DIR/FILE (default answers.txt); with --count (random tryptic
 // peptides instead of a peptide list) also OUT_DIR/peptides.txt.
+//
+// The peptide list holds one peptide per line; empty lines and lines that
+// begin with # are skipped. A line may fix the precursor charge (2 to 6)
+// behind a slash, as in SAMPLEK/3; without it the peptide gets 2+ or, mostly
+// if it is longer, 3+.
 
 #include <algorithm>
 #include <cerrno>
@@ -197,7 +202,9 @@
     return pep;
 }
 
-bool ReadPeptides(const char* path, std::vector<std::string>& out) {
+// Reads the peptide list; charges gets one entry per peptide, 0 where the line
+// gives no charge.
+bool ReadPeptides(const char* path, std::vector<std::string>& out, std::vector<int>& charges) {
     FILE* fp = std::fopen(path, "r");
     if (!fp) {
         std::fprintf(stderr, "gen_spectra: cannot open %s: %s\n", path, std::strerror(errno));
@@ -212,15 +219,30 @@
         for (const char* p = line; *p; ++p)
             if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t') pep += *p;
         if (pep.empty() || pep[0] == '#') continue;
-        bool valid = pep.size() >= 2;
-        for (char c : pep) valid = valid && ResidueMass(c) > 0.0;
+        // SEQUENCE or SEQUENCE/charge. ETD needs a precursor of at least 2+.
+        const size_t slash = pep.find('/');
+        const std::string seq = pep.substr(0, slash);
+        int charge = 0;
+        if (slash != std::string::npos) {
+            const std::string digit = pep.substr(slash + 1);
+            if (digit.size() != 1 || digit[0] < '2' || digit[0] > '6') {
+                std::fprintf(stderr, "gen_spectra: %s:%d: the charge behind the slash must be 2 to 6: %s\n", path,
+                             lineNo, pep.c_str());
+                ok = false;
+                continue;
+            }
+            charge = digit[0] - '0';
+        }
+        bool valid = seq.size() >= 2;
+        for (char c : seq) valid = valid && ResidueMass(c) > 0.0;
         if (!valid) {
             std::fprintf(stderr, "gen_spectra: %s:%d: not a peptide of the residues ACDEFGHKLMNPQRSTVWY: %s\n",
                          path, lineNo, pep.c_str());
             ok = false;
             continue;
         }
-        out.push_back(pep);
+        out.push_back(seq);
+        charges.push_back(charge);
     }
     std::fclose(fp);
     if (ok && out.empty()) {
@@ -251,6 +273,8 @@
                  "                   [--answers FILE] OUT_DIR\n"
                  "  writes OUT_DIR/NAME.mgf for the HCD and the ETD set (defaults hcd_example and\n"
                  "  etd_example) and the answer file OUT_DIR/FILE (default answers.txt);\n"
+                 "  --peptides FILE holds one peptide per line, if wanted with its precursor charge\n"
+                 "  (2 to 6) behind a slash, as in SAMPLEK/3;\n"
                  "  --count N makes N random tryptic peptides and also writes OUT_DIR/peptides.txt\n");
     return 2;
 }
@@ -306,10 +330,12 @@
     }
 
     std::vector<std::string> peptides;
+    std::vector<int> charges;  // one per peptide; 0: chosen below
     if (peptidePath) {
-        if (!ReadPeptides(peptidePath, peptides)) return 1;
+        if (!ReadPeptides(peptidePath, peptides, charges)) return 1;
     } else {
         CRandom rng(Mix64(seed ^ 0x5045505449444553ULL));
+        charges.assign(count, 0);
         peptides.reserve(count);
         for (unsigned long long k = 0; k < count; ++k) peptides.push_back(RandomPeptide(rng));
     }
@@ -341,6 +367,9 @@
         CPrecursor pre;
         pre.lfMH = residues + kWater + kProton;
         pre.nCharge = (pep.size() >= 12 || (pep.size() >= 10 && pepRng.Chance(0.3))) ? 3 : 2;
+        // A charge from the list wins, but only after the draw above, so that
+        // it does not shift the random numbers that follow.
+        if (charges[k] != 0) pre.nCharge = charges[k];
         pre.lfMz = (pre.lfMH + (pre.nCharge - 1) * kProton) / pre.nCharge * (1.0 + (pepRng.Uniform() - 0.5) * 4e-6);
 
         std::string number = std::to_string(k + 1);
